`GetMarkAtCaret` answers with an id for marks A, B and C, but always 0 for `TYPE_HIGHLIGHT`, even when the caret stands in a highlight. Highlights are removed and read by id, so callers need that id. Asking for `TYPE_HIGHLIGHT` should return the id of the highlight covering the caret. Where several overlap, the one starting latest wins, then the one ending first. Without one, the answer stays 0.

`GetMarkAtCaret` chooses a `CArray<CCVPosId>` by `nType` and returns 0 when no list was chosen. `TYPE_HIGHLIGHT` is a record type of `CCVDataManager` just like the three mark types, but no branch selects anything for it, so `list` stays null and the answer is 0. That 0 looks the same as "nothing here", although the caret may well be inside a highlight. `RemoveHighlight`, `GotoHighlight` and `GetHighlightText` all take an id, so a caller that wants to act on the highlight under the caret needs this answer.

Highlights cannot simply become a fourth list in the selection above. They are `CCHilit` objects with a start and an exclusive end, not `CCVPosId` entries, and the right test is whether the range covers the caret, not whether two positions are the same. I therefore give them their own branch, which calls a small helper in the anonymous namespace. The helper needs only the highlights and a position, so it does not have to be a member and the class declaration stays as it is. `CCHilit::Covers` already applies the half-open rule, so I use it instead of writing the comparison again.

The real decision is which id to return when highlights overlap, because they are allowed to. Taking the first covering entry would favour the one that starts earliest, since the list is sorted by start. A short highlight inside a long one could then never be reached from the caret. I prefer the latest start, and for equal starts the earliest end. If both ends are equal too, the later entry in the list wins, so the result is still well defined. Suppose paragraph 3 has highlight 5 over characters 10 to 40 and highlight 6 over characters 20 to 30, with exclusive ends. With the caret at character 25, the present code returns 0 for `TYPE_HIGHLIGHT`, and the new code returns 6. At character 30 highlight 6 no longer covers the caret, so the answer becomes 5, and at character 40 it is 0.

Stored positions use absolute paragraph numbers, so the caret has to be converted before it is compared. `ToStoredPos` does this for the caret. With a source base of 100, a caret in local paragraph 3 has to match a highlight stored in paragraph 103. The check for a null `pParagraph` moves ahead of the highlight branch, so a view without a source still returns 0 for every type. A type that is neither a mark nor a highlight still reaches the null `list` check and gets 0, and the lookup of the three mark types does not change.

A test should pin down the nested case at characters 25, 30 and 40, two highlights with the same start but different ends, and a source with a nonzero base. It should also ask for `TYPE_MARK_A` at a caret inside a highlight, to show that the two kinds do not mix. Any caller that passes `TYPE_HIGHLIGHT` today and relies on 0 would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,22 @@
   CCColor color;
   color = value;
   return color;
+}
+
+// The id of the highlight that covers a stored position, 0 when none does. Highlights may overlap:
+// the one that starts last wins, and of those with the same start the one that ends first, so that
+// a short highlight inside a long one can be reached. Of two over the same range the later in the
+// list is taken.
+int HighlightIdAt(const CArray<CCHilit>& highlights, const CCVPos& pos) {
+  const CCHilit* best = nullptr;
+  for (INT_PTR i = 0; i < highlights.GetSize(); ++i) {
+    const CCHilit& hilit = highlights[i];
+    if (!hilit.Covers(pos)) continue;
+    if (best == nullptr || hilit.osStart > best->osStart ||
+        (hilit.osStart.IsSame(best->osStart) && hilit.osEnd <= best->osEnd))
+      best = &hilit;
+  }
+  return best != nullptr ? best->nId : 0;
 }
 
 }  // namespace
@@ -87,7 +103,11 @@
     list = &ocData.GetMarksB();
   else if (nType == CCVDataManager::TYPE_MARK_C)
     list = &ocData.GetMarksC();
-  if (list == nullptr || pParagraph == nullptr) return 0;
+  if (pParagraph == nullptr) return 0;
+  // A highlight is a range, not a place: it counts when it covers the caret, wherever it starts.
+  // With characters 10 to 40 highlighted, the caret at 25 is in it and the caret at 40 is not.
+  if (nType == CCVDataManager::TYPE_HIGHLIGHT) return HighlightIdAt(ocData.GetHighlights(), ToStoredPos(ocCaret));
+  if (list == nullptr) return 0;
   // The lists hold absolute paragraph numbers, so the caret's is converted before comparing. The
   // caret's own character counts here, not the start of its word as in MoveToMarkAtCaret.
   const CCVPos at(pParagraph->ToAbsolute(ocCaret.nParagNo), ocCaret.nAbsChNo);
